The odd-shape tests check the rotation into a second canvas, the rotation offsets with default settings and the wave into a second picture. The rotation taken a few rows at a time, the portable offset code and the wave in the picture's own pixels promise the same pixels, but these tests exercise none of them on long strips by name. A fault there could spoil a saved or in-place result while these tests still pass. Please hold those three to the same plain definitions on very long, thin or wide shapes, keeping every present check.

The wave test calls WaveThin with a separate source and target, and the offset test calls table.offsets without its last argument. That argument, allowVector, defaults to true, so on a processor with the vector code the portable code is not asked for explicitly. Effects/Rotate.h also declares TurnedRows, which promises the picture RotatePicture makes, pixel for pixel, a few rows at a time. Effects/Wave.h declares WaveThinInPlace, described as the same wave with no second picture. These are separate routes to results that this file already knows how to check, and long strips are where they most deserve checking.

The plain expectations already exist here, so I do not need new ones. PlainRotation, ExactRotationOffset and the expected surface in the wave test can each judge the second route as well as the first. I prefer that to comparing TurnedRows with RotatePicture or WaveThinInPlace with WaveThin, because two fast routes could share a mistake and still agree.

For the rotation I need a helper that puts the rows together into a Surface. RotationByRows starts from a Silver picture, places middleRow at centreRow, then asks rowsAround for blocks of seven rows on either side. The order of the rows in above is the easy thing to get wrong: they run from dy = -b to dy = -a, top to bottom, so row i of that block belongs at cy - b + i, while row i of below belongs at cy + a + i. Seven is small enough that even modest strips need many blocks, and it usually leaves a shorter last block.

A 3 x 2001 picture shows the bounds. The centre row is 1000 and the reach is max(1, 1000) - 1 = 999. The last block starts at a = 995 and ends at b = 999, so it holds five rows instead of seven: below goes to rows 1995 to 1999 and above to rows 1 to 5. Rows 0 and 2000 lie beyond the reach and keep Silver, as the header says they must. A 3000 x 1 picture has centre row 0, so last is 0, the loop does not run and the middle row is the whole picture.

I stop at the smaller of the reach and the centre row, because rows further out either keep Silver or lie outside the picture. With an even height, such as 1200, the reach of 599 already stops the rows inside the picture. The shapes are the long strips only. I leave out pictures of one or two pixels, since a reach of zero or less says nothing about strips and the header does not spell out what a table built for a negative reach does.

For the offsets, I pair each starting row with a value of allowVector. Today px = 1 gives two calls, from 65440 and from 99900, both with the default. With the pairs it gives four, the last two with allowVector false. The order matters because sx and sy are reused: if both calls for 65440 came one after the other, a portable call that failed to write would find the right answers left by the vector call and pass. Alternating the starting rows means that each call follows one for different offsets. The failure message adds "portable" when that code is at fault.

For the wave, I run WaveThinInPlace on a fresh copy of source and compare it with the same expected surface. Surface copies are copy-on-write, so writing inPlace leaves source alone. I do not assert how many progress reports the in-place wave makes, because its header only promises the same picture clearly; the existing count of 2u * w stays with WaveThin.

No existing assertion is loosened, and the sizes stay moderate: the longest new strip is 3000 pixels, so the plain rotation over every pair remains affordable. The opening comment of the file should also name the three further routes, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // Pictures of odd shapes, a pixel high and millions wide or the other way
 // round: the operations that once worked over a square of the longer side,
 // or a table of it, now work over the picture's area and give the same
-// pixels as the plain definitions. (A return to the square would make the
+// pixels as the plain definitions; so do the rotation taken by rows, the
+// portable offsets and the wave in place. (A return to the square would make the
 // strips below run for hours: the test would time out.)
 #include <gtest/gtest.h>
 
@@ -54,6 +55,36 @@
   }
 }
 
+// The rotation taken a few rows at a time, put together in one picture; the
+// rows beyond the reach keep the grey.
+Surface RotationByRows(const Surface& canvas) {
+  const TurnedRows rows(canvas, RotateAngle);
+  RotationOffsetTable table(RotateAngle, rows.reach());
+  const int w = canvas.width(), cy = rows.centreRow(), last = std::min(rows.reach(), cy), block = 7;
+  Surface out(w, canvas.height(), Silver);
+  auto put = [&](const StoredPixel* from, int y) {
+    for (int x = 0; x < w; ++x) out.setPixel(x, y, FromStored(from[x]));
+  };
+  put(rows.middleRow().data(), cy);
+  std::vector<StoredPixel> below(static_cast<std::size_t>(block) * w), above(below.size());
+  for (int a = 1; a <= last; a += block) {
+    const int b = std::min(a + block - 1, last);
+    rows.rowsAround(table, a, b, below.data(), above.data());
+    for (int i = 0; i <= b - a; ++i) {
+      put(below.data() + i * w, cy + a + i);
+      put(above.data() + i * w, cy - b + i);
+    }
+  }
+  return out;
+}
+
+TEST(OddShapes, ThinStripsTurnedByRowsAreThePlainRotation) {
+  for (auto [w, h] : {std::pair{1, 3000}, {3000, 1}, {3, 2001}, {2001, 3}, {40, 1200}}) {
+    const Surface canvas = Numbered(w, h);
+    EXPECT_TRUE(SameSurface(PlainRotation(canvas), RotationByRows(canvas))) << w << " x " << h;
+  }
+}
+
 // A picture 3 pixels wide and 200,000 high turns columns of pairs whose rows
 // lie far beyond the table of reciprocals the fast offsets keep: those are
 // divided out, and exact.
@@ -61,11 +92,12 @@
   RotationOffsetTable table(RotateAngle, 100000);
   std::vector<int> sx(200), sy(200);
   for (int px : {1, 2, 3, 1000, 99999}) {
-    for (int from : {65440, 99900}) {
-      table.offsets(px, from, from + 199, sx.data(), sy.data());
+    // Neighbouring calls differ in their rows, so offsets left from the last call never pass.
+    for (auto [from, allowVector] : {std::pair{65440, true}, {99900, true}, {65440, false}, {99900, false}}) {
+      table.offsets(px, from, from + 199, sx.data(), sy.data(), allowVector);
       for (int i = 0; i < 200; ++i)
         ASSERT_EQ((RotationOffset{sx[i], sy[i]}), ExactRotationOffset(px, from + i, RotateAngle))
-            << px << ", " << from + i;
+            << px << ", " << from + i << (allowVector ? "" : ", portable");
     }
   }
 }
@@ -132,6 +164,11 @@
     }
   EXPECT_TRUE(SameSurface(expected, waved));
   EXPECT_EQ(progress.values.size(), 2u * w);
+  // The same in the picture's own pixels.
+  Surface inPlace = source;
+  NoProgress none;
+  WaveThinInPlace(inPlace, none);
+  EXPECT_TRUE(SameSurface(expected, inPlace)) << "in place";
 }
 
 // The box blurs sum a very wide row in pieces: each pixel is still the
